A form feed in the text means nothing to printing today. It is laid out as an ordinary byte, so text meant to start on a fresh sheet runs on below the text before it. Please make a form feed end the page, in print and in preview alike, and also when a caller lays text out into a rectangle itself. The form feed should not be drawn. A line end directly after it should not leave an empty line on the new page, and a form feed that ends the text should not add a blank page. Text without form feeds must paginate as it does now.

LayOutNextPage lays out one page by calling PaginatePage from the page's start with nLength as the stop. A page therefore ends for two reasons only: the rectangle is full, or the text is over. PrintInsideRect does the same through LayOutPage, with nIndexStop capped at nLength as its stop. Neither function looks at the bytes for a page separator. A form feed is byte 12, which the line structure does not treat as an end of line, since only a carriage return ends a line. So it lands inside a visual line like any other byte.

That is a real gap for a text view. Form feed is the one plain-text convention for "new page", and plain text has no other place to record it. Whoever writes a listing or a report with form feeds gets the sections run together on paper, with whatever the font shows for byte 12 at the start of a line.

The useful property of PaginatePage and LayOutPage is that they already take a stop separate from the length. If I pass the offset of the next form feed as the stop, the layout ends its last line there and never sees the byte. I don't need to touch the layout itself. Teaching it about form feeds would also work, but it is shared core code with its own contract, and "up to stop" already expresses what I need.

Two small local functions cover both callers. FindPageBreak returns the offset of the first form feed in a range, or the end of the range when there is none. NextPageStart turns the offset the layout reached into the start of the next page. If the layout stopped before the break because the page was full, that offset stands. If there was no break, it stands as well. Only when the layout has reached a form feed does the next page start behind it.

The bytes directly after the form feed matter too. In many files the form feed sits on a line of its own, so a carriage return and a line feed follow it. Starting the page right behind the form feed would then give each new page an empty first line. core::NextLine already defines how a line end is skipped: every carriage return, then at most one line feed. I use it from the byte after the form feed, so an intended blank line after that line end is kept.

Take the nine bytes "one\r\n\ftwo" on a page with room for several lines. Under the present code the stop is 9, so the page holds the lines [0, 3) and [5, 9), and the second line begins with the form feed. PaginatePage returns 9, which is not less than nLength, so no second page start is added. With the new code the break is at 5, page one holds only [0, 3), and the layout returns 5. NextPageStart then gives 6, and the second page holds [6, 9).

Now take "one\f\r\n", which is six bytes long. Today it is one page whose first line is [0, 4), form feed included. With the new code the break is at 3, the line is [0, 3), and NextPageStart skips the line end and returns 6. That equals nLength, so the existing nNext < nLength test adds no page. The form feed at the end costs no blank sheet, and I need no special case for it.

A page that fills up exactly at the form feed deserves a thought. The layout then returns the break's own offset, and NextPageStart treats that as having reached the break. The next page starts behind the form feed, so the reader does not get an empty page between the two. Two form feeds in a row, or one at the very start, do give an empty page, which is what the text asks for. The layout is then called with its start equal to its stop, as already happens for an empty text.

PrintInsideRect needs care with its bounds. The search runs only to the smaller of nIndexStop and nLength, and NextLine gets that same limit, so skipping a line end does not carry the result past what the caller asked for. If nIndexStart is at or beyond the limit, FindPageBreak returns the limit without searching, and LayOutPage receives the same stop as today. The text also has to be read before UnlockBuffer, so the next start is worked out while the buffer is still locked.

Drawing needs no new logic. OnPrint draws the lines kept for the page, and those lines now end before the form feed, so it is never drawn there. Print and preview both use the kept pages, which means they agree on the breaks. What callers will notice is that GetPageCount and GetPageStarts report more pages for texts with form feeds, and that PrintInsideRect can return earlier than before.

The search costs one memchr per page laid out, and in a text without form feeds it runs to the end each time. PaginateTo already takes strlen of the whole text whenever it has pages to lay out, and the text is limited to kEditTextLimit bytes, so I accept this. Remembering the next break between pages would need another member for little gain. A double-byte character should not be an obstacle either, because byte 12 is not used as a trail byte in the usual double-byte code pages.

Tests should pin the page starts for the two texts above: 0 and 6 for the first, only 0 for the second. They should also cover a form feed followed by a line end in mid-text, two form feeds in a row, and a page that is full exactly at the break. For PrintInsideRect, I would check the returned offset with a form feed before nIndexStop and with one behind it, where the result must be what it is today. A longer text without form feeds should keep its page starts unchanged.

@@ -1,12 +1,45 @@
 // Printing a text view: pages are laid out on the printer in its default font, once per run and
 // in order, as they are first asked for; a page is then drawn from the lines kept for it. The
 // print job and the preview both come through here, so the screen shows what the paper gets.
+// A form feed in the text ends its page: what follows it starts at the top of the next one, and
+// the form feed itself is never drawn.
 #include <cstring>
 
 #include "core/page_layout.h"
 #include "framework/docview/edit_view.h"
 #include "framework/gdi/dc.h"
 #include "framework/print/print_job.h"
+
+namespace {
+
+// The byte that ends a page wherever it stands in the text.
+constexpr char kPageBreak = '\f';
+
+// The offset of the first page break in [nStart, nStop), or nStop when there is none. A page is
+// laid out up to here at most, so the break is never part of a line.
+unsigned FindPageBreak(const char* pText, unsigned nStart, unsigned nStop)
+{
+    if (nStart >= nStop)
+        return nStop;
+    const void* pBreak = std::memchr(pText + nStart, kPageBreak, nStop - nStart);
+    if (pBreak == nullptr)
+        return nStop;
+    return static_cast<unsigned>(static_cast<const char*>(pBreak) - pText);
+}
+
+// Where the next page starts, when the layout of a page that had to stop at nBreak (found by
+// FindPageBreak up to nStop) went as far as nReached.
+unsigned NextPageStart(const char* pText, unsigned nReached, unsigned nBreak, unsigned nStop)
+{
+    // The page was full before the break, or there is no break: go on where the layout ended.
+    if (nReached < nBreak || nBreak >= nStop)
+        return nReached;
+    // Behind the break, and behind the line end directly after it: a break on a line of its own
+    // must not leave an empty line at the top of the page.
+    return static_cast<unsigned>(core::NextLine(pText, nBreak + 1, nStop));
+}
+
+}  // namespace
 
 bool CEditView::OnPreparePrinting(CPrintJob* pInfo)
 {
@@ -58,12 +91,16 @@
     const auto nPage = static_cast<unsigned>(m_aPageBottom.size()) + 1;  // the page laid out now
     core::LayoutRect area{m_rectPages.left, m_rectPages.top, m_rectPages.right, m_rectPages.bottom};
     m_aScratchLines.clear();
-    const auto nNext = static_cast<unsigned>(
-        layout.PaginatePage(pText, nLength, m_aPageStart[nPage - 1], nLength, area, &m_aScratchLines));
+    const unsigned nStart = m_aPageStart[nPage - 1];
+    const unsigned nBreak = FindPageBreak(pText, nStart, nLength);
+    const auto nReached = static_cast<unsigned>(
+        layout.PaginatePage(pText, nLength, nStart, nBreak, area, &m_aScratchLines));
     for (const core::VisualLine& line : m_aScratchLines)
         m_aPageLines.push_back({static_cast<unsigned>(line.start), static_cast<unsigned>(line.end), line.y});
     m_aPageLineFirst.push_back(m_aPageLines.size());
     m_aPageBottom.push_back(area.bottom);
+    // A page break that ends the text is followed by nothing, so it adds no blank page.
+    const unsigned nNext = NextPageStart(pText, nReached, nBreak, nLength);
     if (nPage == m_aPageStart.size() && nNext < nLength)
         m_aPageStart.push_back(nNext);
 }
@@ -133,6 +170,8 @@
     pDC->SetBkMode(nOldBkMode);
 }
 
+// A page break before nIndexStop ends the page here too; the result is then the offset behind it,
+// which never passes nIndexStop.
 unsigned CEditView::PrintInsideRect(CDC* pDC, RECT& rect, unsigned nIndexStart, unsigned nIndexStop)
 {
     const std::unique_ptr<core::TextSurface> pSurface = pDC->CreateTextSurface();
@@ -140,8 +179,12 @@
     const char* pText = LockBuffer();
     const auto nLength = static_cast<unsigned>(std::strlen(pText));
     core::LayoutRect area{rect.left, rect.top, rect.right, rect.bottom};
-    const auto nNext = static_cast<unsigned>(
-        layout.LayOutPage(pText, nLength, nIndexStart, nIndexStop < nLength ? nIndexStop : nLength, area));
+    const unsigned nStop = nIndexStop < nLength ? nIndexStop : nLength;
+    const unsigned nBreak = FindPageBreak(pText, nIndexStart, nStop);
+    const auto nReached = static_cast<unsigned>(
+        layout.LayOutPage(pText, nLength, nIndexStart, nBreak, area));
+    // Reads the text, so it comes before the buffer is unlocked.
+    const unsigned nNext = NextPageStart(pText, nReached, nBreak, nStop);
     UnlockBuffer();
     rect.bottom = area.bottom;
     return nNext;
